When a hand-over message to the receiver fails, the error text says too little. A timeout and a closed connection both read "no answer", a refusal leaves out what the receiver replied, and LastError still holds an old failure after a later success. A kept connection is also reused after the receiver has closed it, or with unread bytes on it, so the next message fails or gets the wrong answer. Extend the existing texts with the reason, leave LastError empty after success, and open a fresh connection in those two cases. No message may be sent twice.

Send has three ways to fail: Connect returns false, no complete answer line arrives, or the line does not start with OK. The last two give fixed texts that hold only the message name and the socket name. The person who reads the text cannot tell what happened, although the code knows it at that moment.

The "no answer" branch is the clearest case. The event loop is ended by the timer, by disconnected, by errorOccurred or by a complete line, and afterwards the code asks only whether canReadLine is true. A receiver that hangs for the whole timeout and a receiver that exits at once therefore give the same text. These call for different responses, because one program is busy and the other is gone.

The refusal branch reads the whole line into answer, tests it for OK, and then drops it. If the receiver replies "ERR no patient" to WM_USER+1005 on tesk-ceph-1000, the text today is "WM_USER+1005 refused by tesk-ceph-1000". With the reply added it becomes "WM_USER+1005 refused by tesk-ceph-1000: ERR no patient". The beginning stays as it is, so code that looks for the existing words still finds them.

The second problem lies in how Connect reuses a connection. It trusts m_socket->state(), and its comment promises that a dropped connection is replaced. However, QLocalSocket changes its state only when it handles activity on the descriptor, which normally happens in the event loop. The messages of one drag are sent in order on one CephReceiver, probably with little or no event handling in between, so a close that has already happened can still be unknown.

Take a receiver that answers OK to WM_USER+1002 and then closes the connection. If WM_USER+1003 follows directly, the present code finds ConnectedState, writes into the dead connection and ends with "no answer to WM_USER+1003". With the new check the close is noticed first, Connect goes on to make a new QLocalSocket, and the message travels on that one.

The remedy is to let the socket take in what has already arrived before I trust its state. Calling waitForReadyRead with a timeout of 0 does that without waiting: it reads pending bytes or notices the close. Running processEvents would have a similar effect, but it would also deliver unrelated GUI events in the middle of Connect, so I prefer the call that touches this one socket.

The same check covers unread bytes. Suppose the receiver writes "OK 0" and then a second line "ERR late" for one message. Send reads the first line and returns true, and the second line stays in the buffer. At the next message canReadLine is true at once, the loop is skipped, and "ERR late" is taken as the answer to a message the receiver has perhaps not even read.

I considered discarding such bytes with readAll and keeping the connection. That fails when only part of a line has arrived, because the rest would come later and again be mistaken for an answer. The timeout branch already drops the connection so that a late answer cannot be matched to the wrong message, and replacing the connection follows the same rule. The check belongs in Connect, before the early return, so that a connection opened a moment ago is not affected.

I do not want to resend a message after a failure. If the connection closes once the line has been written, the receiver may already have acted on it, and a second WM_USER+1001 could trigger the drop twice. The check therefore runs only before the write. A small gap remains: a receiver that closes between the check and the write still causes a failure, but the text then says that the connection was closed.

To report the reason, I move the wait into its own function that returns how it ended: a line is ready, the time ran out, the connection is gone, or the socket reported an error while still connected. I derive this after the loop from canReadLine, the socket's state and whether the timer is still active. Recording it in the signal handlers would be less reliable, because a closing peer can raise errorOccurred and then disconnected, and the result would depend on which came first. A complete line still wins over everything else, so a receiver that answers and closes immediately is treated as before.

For a receiver that stays silent, with the default timeout of 5000, the text changes from "no answer to WM_USER+1005 from tesk-ceph-1000" to the same words followed by ": no complete line within 5000 ms". If it has sent "OK 0" without a line end, the text also adds "(4 bytes of an unfinished line)". That points to a receiver that forgets the newline, which is otherwise hard to spot. The byte count has to be read before abort is called, so the text is built first, as it is today.

The reply in a refusal comes from another program, so I limit what goes into the text. It is decoded as UTF-8, runs of whitespace become single spaces, and more than 120 characters are cut and followed by three dots. An empty line is a refusal too, since it does not start with OK, and it is reported as "empty answer" so that the text does not end in a bare colon. The test for OK itself stays as it is.

LastError needs one more correction. Nothing in Send resets m_strError, so after a failed message and then a successful one it still returns the old failure. Clearing it at the start of Send makes an empty text mean that the last message succeeded. Connect and the two failing branches each set their own text after that point, so no failure ends up without one.

Tests should use a small local server with chosen replies. One should answer and close after each message and expect a second Send to succeed on a new connection; another should send a surplus refusal line and expect the next Send to get its own answer. Further cases should pin down the texts for silence with a short timeout, for a close without an answer, for an unfinished line, and for short, empty and overlong refusals. A failure followed by a success should leave LastError empty. The server should also count the messages it receives, so that a repeated one would show.

@@ -3,8 +3,9 @@
  * byte layout, and messages go over a local socket as text lines, each answered by a line.
  * CephReceiver keeps one connection across messages; Send opens it through Connect when needed,
  * which checks the peer's user before anything is written. Failures come back as texts or in
- * m_strError, not as exceptions. The remaining functions work out the drag cursor and the pixel
- * spacing.
+ * m_strError, not as exceptions; for a message the text gives the reason. A kept connection is
+ * looked at before each further message and replaced when it cannot carry one. No message is sent
+ * twice. The remaining functions work out the drag cursor and the pixel spacing.
  */
 #include "CephHandOver.h"
 #include "ExternalMessages.h"
@@ -20,6 +21,21 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How the wait for an answer line ended.
+enum class AnswerEnd {
+    Line,      // a complete line can be read
+    TimedOut,  // the time ran out while the connection was up
+    Closed,    // the connection is gone
+    Failed,    // the socket reported an error but is still connected
+};
+
+// An error text repeats at most this many characters of a refusal.
+constexpr qsizetype kRefusalTextMax = 120;
+
+} // namespace
 
 // The result has no header, just width * height * 4 bytes in the order blue, green, red, alpha: an
 // opaque red pixel is 0, 0, 255, 255. A null image gives an empty array, which CephPutOnClipboard
@@ -117,6 +133,42 @@
     return QStringLiteral("tesk-ceph-%1").arg(uint(getuid()));
 }
 
+// Why no answer came, for the end of the error text. Asked before the socket is aborted, which would
+// lose the unread bytes.
+static QString NoAnswerReason(AnswerEnd end, const QLocalSocket& socket, int timeoutMs)
+{
+    QString reason;
+    switch (end) {
+    case AnswerEnd::Line:
+        break;
+    case AnswerEnd::TimedOut:
+        reason = QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+        break;
+    case AnswerEnd::Closed:
+        reason = QStringLiteral("the connection was closed");
+        break;
+    case AnswerEnd::Failed:
+        reason = socket.errorString();
+        break;
+    }
+    // A receiver that forgets the line end looks silent otherwise.
+    const qint64 pending = socket.bytesAvailable();
+    if (pending > 0)
+        reason += QStringLiteral(" (%1 bytes of an unfinished line)").arg(pending);
+    return reason;
+}
+
+// The receiver's refusal as one short line: "ERR  no\tpatient" gives "ERR no patient".
+static QString RefusalText(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty answer");
+    if (text.size() > kRefusalTextMax)
+        return text.left(kRefusalTextMax) + QStringLiteral("...");
+    return text;
+}
+
 QString CephMessageName(unsigned message)
 {
     // WM_USER + 5 becomes "WM_USER+5"; a number below WM_USER is written in decimal.
@@ -137,6 +189,46 @@
     return cred.uid == getuid();
 }
 
+// True when a kept connection can carry another message: it is still open and holds nothing unread.
+// Unread bytes would be taken for the answer to the next message.
+static bool IsReadyForNextMessage(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // The state changes only when the socket handles its events, which may not have happened since the
+    // last answer. This call does not wait; it takes in a close or bytes that are already there.
+    socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Waits for the answer line with the event loop running: the receiver may ask us for the clipboard first.
+static AnswerEnd WaitForAnswerLine(QLocalSocket& socket, int timeoutMs)
+{
+    QEventLoop wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &wait, [&] {
+        // An answer may arrive in pieces, so only a complete line ends the wait.
+        if (socket.canReadLine())
+            wait.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &wait, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // An answer or disconnect that came before the signals were connected would not wake the loop,
+    // so both are checked first.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        wait.exec();
+    // The end is read from the socket and the timer, not from the signal that came first: a closing
+    // peer can raise both errorOccurred and disconnected. A complete line counts even after a close.
+    if (socket.canReadLine())
+        return AnswerEnd::Line;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return AnswerEnd::Closed;
+    return timer.isActive() ? AnswerEnd::Failed : AnswerEnd::TimedOut;
+}
+
 CephReceiver::CephReceiver(QString socketName, int answerTimeoutMs)
     : m_strName(std::move(socketName)), m_nTimeoutMs(answerTimeoutMs)
 {
@@ -150,8 +242,9 @@
 
 bool CephReceiver::Connect()
 {
-    // A live connection is reused; a dropped one is replaced by a new socket.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    // A live connection is reused; one that was dropped or still holds unread bytes is replaced by a
+    // new socket.
+    if (m_socket && IsReadyForNextMessage(*m_socket))
         return true;
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(m_strName);
@@ -173,6 +266,8 @@
 
 bool CephReceiver::Send(unsigned message, quintptr wParam, qintptr lParam)
 {
+    // After a success the text is empty, whatever an earlier message left there.
+    m_strError.clear();
     if (!Connect())
         return false;
     ExternalMessage msg;
@@ -184,25 +279,11 @@
     s->write(FormatExternalMessage(msg));
     s->flush();
 
-    // Wait for the answer line with the event loop running: the receiver may ask us for the clipboard first.
-    QEventLoop wait;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(s, &QLocalSocket::readyRead, &wait, [&] {
-        // An answer may arrive in pieces, so only a complete line ends the wait.
-        if (s->canReadLine())
-            wait.quit();
-    });
-    QObject::connect(s, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
-    QObject::connect(s, &QLocalSocket::errorOccurred, &wait, &QEventLoop::quit);
-    timer.start(m_nTimeoutMs);
-    // An answer or disconnect that came before the signals were connected would not wake the loop,
-    // so both are checked first.
-    if (!s->canReadLine() && s->state() == QLocalSocket::ConnectedState)
-        wait.exec();
-    if (!s->canReadLine()) {
-        m_strError = QStringLiteral("no answer to %1 from %2").arg(msg.name, m_strName);
+    // The message is not sent again after a failure: the receiver may have acted on it already.
+    const AnswerEnd end = WaitForAnswerLine(*s, m_nTimeoutMs);
+    if (end != AnswerEnd::Line) {
+        m_strError = QStringLiteral("no answer to %1 from %2: %3")
+                         .arg(msg.name, m_strName, NoAnswerReason(end, *s, m_nTimeoutMs));
         // The connection is dropped so that a late answer cannot be taken for the reply to the
         // next message.
         m_socket->abort();
@@ -212,7 +293,7 @@
     const QByteArray answer = s->readLine().trimmed();
     // A refusal keeps the connection: its line has been read, so the next message starts afresh.
     if (!answer.startsWith("OK")) {
-        m_strError = QStringLiteral("%1 refused by %2").arg(msg.name, m_strName);
+        m_strError = QStringLiteral("%1 refused by %2: %3").arg(msg.name, m_strName, RefusalText(answer));
         return false;
     }
     return true;
